The clean-up sequence tests report the same free space however many files have been deleted, and let every deletion go straight to the file system. So they cannot show the space step ending because enough room has been won, nor what the sequence does when a log file refuses to go. Both happen on a plant PC, and a mistake there deletes logs that should stay or shows a wrong count. We want tests in which deletions free space, in the space step and already in the year step, and tests in which one file cannot be deleted in either step.

The fixture's open() starts from CleanupEnvironment::system() and replaces two parts of it, the clock and the disk query. The disk query returns the fixture's space member, and nothing in the environment ever changes that member. The comment beside it says so: the answer stays the same however many files have been deleted since. The third part of the environment, remove, is left as system() supplies it, so a deletion in these tests is a real deletion in the temporary folder.

That leaves two endings of a step out of reach. The space rule deletes files older than 90 days while less than a fifth of the disk is free, and LogCleanup promises to read the free space afresh after each deletion. With a constant answer, a step that starts short of space stays short, so it can end only at a young file or at an empty listing. The second ending is a failed deletion, which should end the step and leave the file in place. A test has no dependable way to cause that with the system's own remove.

Both gaps meet at env.remove, so that is where I want to act. I wrap the system function instead of replacing it. The wrapper returns false for one named file without touching it, calls the real function for any other file, and adds a set amount to space->available once that call succeeds. Files are still really deleted, so the existence checks keep their meaning.

I considered making the disk query itself cleverer, for instance by letting it return a larger number at each call. That would tie the tests to how often a step asks for the space, which is a detail of LogCleanup and not a promise. Tying the gain to a successful deletion models what a disk does and stays correct however many queries are made.

For the refused file I also considered changing permissions in the temporary folder. That behaves differently between platforms and has no effect for a privileged user, so the test could fail for reasons unrelated to the sequence. A name compared in the wrapper gives the same result everywhere. The environment is injectable precisely so that tests can decide such things.

The two new fixture members have neutral defaults. freedPerFile is 0, so a deletion adds nothing and a test that does not set it still gets a constant answer. lockedFile is an empty QString, which cannot equal the file name of a log file, so no deletion is refused unless a test asks for it. When space holds no value, there is nothing to add to, and the wrapper skips the addition; a failed disk query therefore stays a failed one.

Threads need a thought, because CleanupWorker runs a step on its own thread and the wrapper now writes to space there. The disk query runs inside the same step, so the write and the next read follow each other on one thread. A test sets the members before open() and before any step has started. I state that rule in the comment on the members, since a later test could otherwise change them in the middle of a step. The members also stand before the worker in the fixture, so they outlive it.

The first new test sits exactly on the limit. Three files of 200, 150 and 100 days lie on a disk with 100 of 1000 free, and each deletion frees 50. After the first deletion 150 is free, which is still less than 200, so the second file goes as well. Then 200 is free, which is no longer less than a fifth, and the file of 100 days stays with a count of 2. With the present constant answer of 100, all three files would go and the count would be 3. The value 200 is deliberate, because a comparison that wrongly included the limit would delete the third file.

The second test looks at the link between the two steps. A file of 400 days and one of 200 days lie on a disk with 150 of 1000 free, again with 50 freed per deletion. The year step deletes the older file and brings the free space to 200, so the space step finds enough and keeps the younger one, and the count is 1. Under the present fixture the space step would still see 150 and delete both files. This catches a space step that works with a figure taken before the year step.

For the refused file I want one test per step. In the first, files of 400, 380, 370 and 200 days lie on a disk that stays at 100 of 1000, and the file of 380 days is locked. The year step deletes one file and ends at the locked one. The space step then meets the same file as the oldest and ends there too, so the count is 1 and the three other files stay. With the system's remove all four would go. The test also expects examined to end with the locked file and the sequence to request closing once, since a failure must not leave the window hanging.

In the second, the files are 200, 150 and 100 days old, so the year step has nothing to delete. The space step deletes the first, is refused the second and must not skip to the third, although that one is also older than 90 days. The count of 1 shows that a deletion made before the failure still reaches the status line.

Two comments have to follow. The one on the disk query would become false, because an answer can now rise after a deletion, so it has to say that a query sees what earlier deletions have freed. The description at the top of the file names what a test supplies, and it should mention the two new possibilities. I also include cstdint for std::uint64_t, the type DiskSpace uses for its figures. The clean-up code itself needs no change, since the tests expect only what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the clean-up sequence over files in a temporary data folder, with the clock and the disk
- * space supplied by the test. A test places its log files, if it has any, calls open() to build
+ * space supplied by the test, which can also let deletions free space or have one file refuse to
+ * be deleted. A test places its log files, if it has any, calls open() to build
  * the clean-up, its worker and the sequence, and then steps by hand or lets the timer run. The
  * sequence's signals are gathered in the fixture and compared with the expected texts, counts and
  * remaining files.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -39,9 +41,16 @@
     void open() {
         CleanupEnvironment env = CleanupEnvironment::system();
         env.clock = [] { return logfiles::now; };
-        // Looks up space at each query, and the answer stays the same however many files have been
-        // deleted since.
+        // Looks up space at each query, so that a query sees what earlier deletions have freed.
         env.disk = [this](const QString&) { return space; };
+        // Deletes for real, except for the locked file, and books the space that a deletion frees.
+        env.remove = [this, systemRemove = env.remove](const QString& path) {
+            if (QFileInfo(path).fileName() == lockedFile || !systemRemove(path))
+                return false;
+            if (space)
+                space->available += freedPerFile;
+            return true;
+        };
         cleanup = std::make_unique<LogCleanup>(dir.dataDir(), env);
         worker = std::make_unique<CleanupWorker>(*cleanup);
         sequence = std::make_unique<CleanupSequence>(*worker, language);
@@ -76,6 +85,10 @@
     TestDataDir dir;
     TLanguage& language = TLanguage::instance();
     std::optional<DiskSpace> space = DiskSpace{1000, 500};
+    // What each deletion adds to the free space, and the name of a file that cannot be deleted.
+    // Like space, they are used on the worker's thread, so a test sets them before the first step.
+    std::uint64_t freedPerFile = 0;
+    QString lockedFile;
     // Each of these three refers to the one before it; members are destroyed in reverse order, so
     // the sequence goes before its worker and the worker before its clean-up.
     std::unique_ptr<LogCleanup> cleanup;
@@ -119,6 +132,35 @@
     EXPECT_TRUE(exists("ZV20CAN2023060100.CAN"));
 }
 
+// Two deletions bring the free space from 100 to 200 of 1000. That is exactly a fifth and no longer
+// short, so the third file stays although it is older than 90 days.
+TEST_F(CleanupSequenceTest, TheSpaceStepStopsOnceAFifthIsFree) {
+    logfiles::make(dir, "ZV20CAN2022080100.CAN", 200);
+    logfiles::make(dir, "ZV20CAN2022100100.CAN", 150);
+    logfiles::make(dir, "ZV20CAN2022120100.CAN", 100);
+    space = DiskSpace{1000, 100};
+    freedPerFile = 50;
+    open();
+    runWhole();
+    EXPECT_EQ(sequence->deleted(), 2);
+    EXPECT_EQ(lines[5], "2 " + text(93));
+    EXPECT_FALSE(exists("ZV20CAN2022100100.CAN"));
+    EXPECT_TRUE(exists("ZV20CAN2022120100.CAN"));
+}
+
+// The year step frees enough, so the space step has nothing left to do.
+TEST_F(CleanupSequenceTest, SpaceFreedByTheYearStepSparesYoungerFiles) {
+    logfiles::make(dir, "ZV20CAN2022010100.CAN", 400);
+    logfiles::make(dir, "ZV20CAN2022080100.CAN", 200);
+    space = DiskSpace{1000, 150};
+    freedPerFile = 50;
+    open();
+    runWhole();
+    EXPECT_EQ(sequence->deleted(), 1);
+    EXPECT_FALSE(exists("ZV20CAN2022010100.CAN"));
+    EXPECT_TRUE(exists("ZV20CAN2022080100.CAN"));
+}
+
 // An unknown disk space must not be taken for a full disk: the file made with 200, which is
 // deleted when 100 of 1000 is reported, stays here.
 TEST_F(CleanupSequenceTest, AFailedDiskQueryDeletesNothingByTheSpaceRule) {
@@ -129,6 +171,38 @@
     EXPECT_EQ(sequence->deleted(), 0);
     EXPECT_EQ(lines[5], "0 " + text(93));
     EXPECT_TRUE(exists("ZV20CAN2023010100.CAN"));
+    EXPECT_EQ(closes, 1);
+}
+
+// Both steps end at the locked file, as it is the oldest one left, and the sequence still closes.
+TEST_F(CleanupSequenceTest, ALockedFileEndsBothStepsButNotTheSequence) {
+    logfiles::make(dir, "ZV20CAN2022010100.CAN", 400);
+    logfiles::make(dir, "ZV20CAN2022020100.CAN", 380);
+    logfiles::make(dir, "ZV20CAN2022030100.CAN", 370);
+    logfiles::make(dir, "ZV20CAN2022080100.CAN", 200);
+    space = DiskSpace{1000, 100};
+    lockedFile = "ZV20CAN2022020100.CAN";
+    open();
+    runWhole();
+    EXPECT_EQ(lines[5], "1 " + text(93));
+    EXPECT_TRUE(exists(lockedFile));
+    EXPECT_TRUE(exists("ZV20CAN2022030100.CAN"));
+    EXPECT_TRUE(exists("ZV20CAN2022080100.CAN"));
+    EXPECT_EQ(examined.back(), logfiles::canData(dir) + lockedFile);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CleanupSequenceTest, ALockedFileInTheSpaceStepKeepsTheCountSoFar) {
+    logfiles::make(dir, "ZV20CAN2022080100.CAN", 200);
+    logfiles::make(dir, "ZV20CAN2022100100.CAN", 150);
+    logfiles::make(dir, "ZV20CAN2022120100.CAN", 100);
+    space = DiskSpace{1000, 100};
+    lockedFile = "ZV20CAN2022100100.CAN";
+    open();
+    runWhole();
+    EXPECT_EQ(lines[5], "1 " + text(93));
+    EXPECT_TRUE(exists(lockedFile));
+    EXPECT_TRUE(exists("ZV20CAN2022120100.CAN"));
     EXPECT_EQ(closes, 1);
 }
 
